Reading a record into an object that already holds data appends to its lists instead of replacing them. This affects spline knots, weights, control points and fit points, mtext contents, lightweight polyline vertices, the image clip boundary, a viewport's frozen layers and the spatial filter boundary. Reading the same polyline record twice doubles its vertices, and an mtext keeps its old text in front of the new. When a record carries groups for one of these lists, the object should end up with just what that record says. A record with no groups for a list should leave that list as it is.

The readers of the list fields all get a reference to the member and push what they find in the groups onto it. None of them empties the member first, and the comment on Points_Of says so openly: it expects an empty list. That holds for an object that has just been made, but nothing in these lines enforces it. dxfInGroups and dwgInFields are public on the object class, so a record can be read into an object that already has content, and the result is then a mixture of old and new.

A polyline shows it most plainly. Suppose it holds (0, 0) with bulge 1 and (5, 0), and it reads a record with 10=0, 20=0, 42=1, 10=5, 20=0. Today each group 10 calls emplace_back on the existing vector, so the polyline ends with four vertices and retraces itself. With the member emptied first it ends with two, which is what the record describes. Spline knots, weights and points grow in the same way, and a spline with twice the knots is no longer a valid curve.

There is a quieter form of the same fault. The polyline reader skips groups that come before the first group 10 by testing whether the vector is empty, and the point readers use the same test. If the vector still holds earlier vertices, the test passes and a stray 20=9 overwrites the y of the last old vertex. Emptying the list before the loop makes the test mean what its comment says, namely that no vertex has been opened yet.

For the mtext the member is a string, but the behaviour is the same. With contents "ABC" and a record holding 1=XYZ, the present lines compute "ABCXYZ", because the tail is appended to whatever contents_ had. The wanted result is "XYZ". Keeping group 1 aside until after the loop still matters for the order of the pieces, so that part of the reader stays as it is.

I put the rule in one small function template, Refill, which empties the container when the group list is not empty and returns a reference to it. It works for vectors and for the string alike, and each reader then names its member and the rule in a single expression. The alternative is a clear() call in every reader, but the condition on the groups would have to be repeated each time, and one forgotten copy would bring the fault back. Building a temporary list and moving it in would also work, but clear() normally keeps the capacity already allocated, and a local copy gains nothing here.

The condition on the groups is deliberate. A reader may be called with an empty group list when the record says nothing about that field, and today such a call changes nothing. If I cleared unconditionally, a partial record that only touches other properties could wipe a polyline's vertices. So the absence of groups leaves the list alone, and the presence of any group belonging to the list replaces it.

That rule has a useful consequence where the count belongs to the same field. The image's clip list covers codes 91, 14 and 24, and the filter's boundary covers 70, 10 and 20. A record with 91=0 and no corners therefore has one group for the list. Today an image with two clip corners keeps both after reading it, whereas with Refill the boundary becomes empty, as the record states. The value of the count is still not used, only its presence, and I want the comments in both places to say this precisely.

The viewport needs one more step. Frozen layers are handles, and without a database they cannot be resolved; the comment there promises that the list then stays as it was. If Refill ran before that check, a read without a database would lose the frozen layers and put nothing in their place. So the reader returns early when db is null and only then empties the list. Handles that fail to parse, and handle 0, are still skipped.

One assumption carries weight: each reader has to receive all its groups of a record in one call, because a second call for the same record would now discard the first part. The mtext reader already depends on this, since it collects the tail and appends it after the loop, so it is probably true of the field machinery in general. It is still worth checking there. For objects that are newly made nothing changes, because emptying an empty container has no effect.

A test should read one polyline record twice and expect the same vertex count and points both times, and read a second text over an mtext and expect only the second. It should also read a record without vertex groups into a filled polyline and expect the vertices to survive, and read 91=0 into an image with a clip boundary. For the viewport, two reads of the same layers should list each of them once, and a read with no database should leave the frozen list untouched.

@@ -87,13 +87,21 @@
               });
 }
 
+// The list or text a reader is about to fill from the groups g of a record. What the object held
+// before is dropped, so reading into an object already filled gives the record's content and not
+// both. A record without any group for the field says nothing about it, and the content stays.
+template <class Container>
+Container& Refill(Container& content, const GcDbGroupList& g) {
+  if (!g.empty()) content.clear();
+  return content;
+}
+
 // Reads and writes a list of points as flat groups: code for x, code + 10 for y, code + 20 for z.
-// With code 11 these are 11, 21 and 31. The reader adds to the member without clearing it, so it
-// expects an empty list.
+// With code 11 these are 11, 21 and 31. The points read replace those the member held.
 GcDbField Points_Of(int code, std::vector<GcGePoint3d> GcDbSpline::*member) {
   return List({code, code + 10, code + 20},
               [member, code](GcDbObject* o, const GcDbGroupList& g) {
-                auto& v = static_cast<GcDbSpline*>(o)->*member;
+                auto& v = Refill(static_cast<GcDbSpline*>(o)->*member, g);
                 for (const auto& x : g) {
                   // An x group opens a new point and the y and z groups fill the latest one: 10=1,
                   // 20=2, 10=5, 20=6 gives (1, 2, 0) and (5, 6, 0). A y or z before the first x
@@ -112,12 +120,13 @@
               });
 }
 
-// One number per group, kept in the order read. Like Points_Of, the reader adds to what the member
-// already holds.
+// One number per group, kept in the order read. As with Points_Of, the numbers read replace those
+// the member held.
 GcDbField Reals_Of(int code, std::vector<double> GcDbSpline::*member) {
   return List({code},
               [member](GcDbObject* o, const GcDbGroupList& g) {
-                for (const auto& x : g) (static_cast<GcDbSpline*>(o)->*member).push_back(x.asReal());
+                auto& v = Refill(static_cast<GcDbSpline*>(o)->*member, g);
+                for (const auto& x : g) v.push_back(x.asReal());
               },
               [member, code](const GcDbObject* o, GcDbGroups& out) {
                 for (double v : static_cast<const GcDbSpline*>(o)->*member) out.push_back(GcDbGroup::Real(code, v));
@@ -442,16 +451,16 @@
          Make(72, &GcDbMText::drawing_direction_, 1.0),
          List({3, 1},
               [](GcDbObject* o, const GcDbGroupList& g) {
-                auto* m = static_cast<GcDbMText*>(o);
+                std::wstring& contents = Refill(static_cast<GcDbMText*>(o)->contents_, g);
                 // Group 1 holds the end of the text, so it is kept aside and added after the loop,
                 // even if a group 3 comes later. Should there be several groups 1, the last one
                 // counts.
                 std::wstring tail;
                 for (const auto& x : g) {
-                  if (x.code == 3) m->contents_ += x.text;
+                  if (x.code == 3) contents += x.text;
                   else tail = x.text;
                 }
-                m->contents_ += tail;
+                contents += tail;
               },
               [](const GcDbObject* o, GcDbGroups& out) {
                 const std::wstring& c = static_cast<const GcDbMText*>(o)->contents_;
@@ -525,7 +534,9 @@
                // The vertices come as one flat run in which group 10 starts the next vertex and
                // the other codes belong to the latest one. 10=0, 20=0, 42=1, 10=5, 20=0 gives (0,
                // 0) with bulge 1 and then (5, 0).
-               auto& v = static_cast<GcDbPolyline*>(o)->vertices_;
+               // Vertices held from before are dropped first, so a group ahead of the first 10
+               // cannot change one of them.
+               auto& v = Refill(static_cast<GcDbPolyline*>(o)->vertices_, g);
                for (const auto& x : g) {
                  if (x.code == 10) {
                    v.emplace_back();
@@ -764,9 +775,10 @@
          Make(360, &GcDbRasterImage::def_reactor_), Make(71, &GcDbRasterImage::clip_type_, 1.0),
          List({91, 14, 24},
               [](GcDbObject* o, const GcDbGroupList& g) {
-                // The count in group 91 is not used for reading: each group 14 opens a corner and
-                // group 24 completes the latest one.
-                auto& c = static_cast<GcDbRasterImage*>(o)->clip_;
+                // The number in group 91 is not used for reading: each group 14 opens a corner and
+                // group 24 completes the latest one. The group still belongs to the list, so a
+                // record with 91=0 and no corners empties the boundary.
+                auto& c = Refill(static_cast<GcDbRasterImage*>(o)->clip_, g);
                 for (const auto& x : g) {
                   if (x.code == 14) c.emplace_back(x.asReal(), 0);
                   else if (x.code == 24 && !c.empty()) c.back().y = x.asReal();
@@ -1047,9 +1059,13 @@
                 // database; without one the list stays as it was. Handles that cannot be parsed,
                 // and handle 0, are skipped.
                 GcDbDatabase* db = gcdbResolveDatabase(o);
+                // Has to come before Refill, which would otherwise drop layers that cannot be
+                // replaced.
+                if (db == nullptr) return;
+                auto& frozen = Refill(vp->frozen_, g);
                 std::uint64_t h = 0;
                 for (const auto& x : g)
-                  if (db && gcdbParseHandle(x.text, h) && h) vp->frozen_.push_back(db->Id_Of_Handle(h));
+                  if (gcdbParseHandle(x.text, h) && h) frozen.push_back(db->Id_Of_Handle(h));
               },
               [](const GcDbObject* o, GcDbGroups& out) {
                 for (const auto& id : static_cast<const GcDbViewport*>(o)->frozen_)
@@ -1135,9 +1151,9 @@
       {L"AcDbSpatialFilter",
        {List({70, 10, 20},
              [](GcDbObject* o, const GcDbGroupList& g) {
-               auto& p = static_cast<GcDbSpatialFilter*>(o)->points_;
-               // The count in group 70 is skipped, and each group 10 opens a new point that group
-               // 20 completes.
+               auto& p = Refill(static_cast<GcDbSpatialFilter*>(o)->points_, g);
+               // The number in group 70 is skipped, and each group 10 opens a new point that group
+               // 20 completes. As with the image's clip, 70=0 without points empties the boundary.
                for (const auto& x : g) {
                  if (x.code == 10) p.emplace_back(x.asReal(), 0);
                  else if (x.code == 20 && !p.empty()) p.back().y = x.asReal();
